The service-file benchmarks measure a single point, a file of 1,000 services. That says nothing about how the cost of a login's read grows with the file, and asking `svc_file` for a second size quietly returns the first file again. I want `read/qz`, `read/getline` and `cycle/qz` to run at 10, 100, 1,000 and 10,000 services. Each result should show services and bytes per second, so that sizes can be compared directly. A read that misses entries must show up as an error, not as a fast result. The existing names ending in `/1000` must keep working.

All three benchmarks are registered with `Arg(1000)` and nothing else, so the program answers one question: how long a read of 1,000 services takes. It cannot tell whether a site with ten times as many services pays ten times as much per login or far more. For a reader that runs at every login, that growth is worth knowing, and one point cannot show it.

There is a concrete reason to suspect that the growth is not linear. `conf_svc_list` is a linked list with a count and two end pointers, and `conf_add_svc_node` first removes a service of the same name. That probably means a walk over the list for each service that is added. With distinct names, 1,000 services would then take 499,500 name comparisons and 10,000 would take 49,995,000, about a hundred times as many for ten times the input. I do not want to assert this in the code, but the benchmark should be able to reveal it.

Registering more sizes is not enough, because `svc_file` keeps one static `path` and returns it whenever it is not empty. Its comment says openly that later calls ignore `n`. If `svc_file(10)` runs first, a later `svc_file(10000)` returns the same path, and the row labelled 10,000 times a file of 10 services. The results would look wonderfully flat and be wrong, so the cache has to depend on the size.

I therefore keep one entry per size in a static `std::map<int, svc_sample>`. The function takes `samples[n]` by reference and returns it at once when its path is already filled, which is the same test the present code makes on its single string. I choose `std::map` over a vector because inserting another size does not move existing elements, so a reference held by a benchmark stays valid. Each file gets the size in its name, for example `qz_svc_10.conf` and `qz_svc_10000.conf`, so the sizes cannot overwrite each other.

The temporary folder should still be made once, so its creation moves into `sample_folder`, together with the exit handler. The ordering that the existing comment explains still holds: the static `folder` is constructed before `std::atexit` is called, so it is alive when the handler runs. Since the handler calls `remove_all` on the whole folder, it needs no knowledge of how many files are in it. A folder per size would also work, but it would need several handlers or a list of folders for no gain.

Raw times at four sizes are awkward to compare by eye, so each result should also carry a rate. `SetItemsProcessed` with the number of services and `SetBytesProcessed` with the file size give exactly that. If the cost per service is constant, services per second levels off once the fixed cost of opening the file no longer matters. If that rate falls between 1,000 and 10,000, the cost per service is rising. I prefer this to the library's complexity fitting, which appends extra summary rows and reduces the measurements to one fitted curve.

For `read/getline` I count services as the items too, not the pairs it tokenises. The two readers go through the same bytes, so a common unit lets their rates be set side by side. Counting pairs would credit the baseline with 1,307 items where the library's reader gets 1,000 for the same file, and that would make the comparison misleading.

A rate based on the known contents of the file is only honest if the read really found them. At present `read_qz` and `cycle_qz` ignore the return value and merely pass `g.svcs.count` to `DoNotOptimize`, so a file that fails to open is timed as a very quick read. With rates this would become worse, because the failed read would also be credited with all the services. I keep the count from the last iteration and compare it with the expected one after the loop. The file does not change during the run, so the last iteration can stand for the others.

The expected numbers come from the code that generates the file, so they are kept beside the text they describe. `services` is `n`, and `pairs` starts at 7 global settings plus `n` and grows by 3 for every section written. For 1,000 services that gives 7 + 1,000 + 300 = 1,307, which matches the figure in the present comment. For 10 services there is one section, so the total is 20, and for 10,000 it is 13,007. The comment in `read_getline` quotes the total as if there were only one size, so it has to say that it applies to 1,000 services.

When the counts differ, the shared helper `report` calls `SkipWithError` and returns without setting a rate. I place the check after the loop, where it costs no measured time and needs no early exit from the iteration. In `read_qz` the count is copied while the timer is paused. In `cycle_qz` it has to be copied before `conf_destroy_global_conf`, and there it is one integer assignment inside the timed region, which is negligible beside reading a file.

The small sizes need some care in interpretation. `read_qz` calls `PauseTiming` and `ResumeTiming` in every iteration, and their fixed overhead weighs more on a file of 10 services than on one of 1,000. I leave that structure alone, because releasing the record is deliberately outside the read, and changing it would alter what the existing result means. `cycle/qz` never pauses, so it serves as a cross-check at the small end.

For the registration, `RangeMultiplier(10)->Range(10, 10000)` produces 10, 100, 1,000 and 10,000. The names keep the form they have with a single argument, so `read/qz/1000`, `read/getline/1000` and `cycle/qz/1000` still exist, and a filter on them that ends in `$` selects the same measurement. The text written for 1,000 services does not change either, only its file name. What a user does notice is more rows, two rate columns and a longer total run.

A check should run all twelve combinations and confirm that none is marked as an error, which pins the service counts for the library's reader and the pair counts for the baseline. It should also confirm that the bytes per iteration implied by the rates differ between sizes, since equal values would mean the old single-file cache is back. Finally, the temporary folder should be gone after the process exits normally, whichever sizes were selected.

@@ -1,14 +1,17 @@
-// Reading a client service file of 1,000 services, as every login does:
-// read/qz/1000 fills the record with the library's reader; read/getline/1000
+// Reading a client service file, as every login does, at 10 to 10,000
+// services; the number that ends a benchmark's name is the number of services.
+// read/qz fills the record with the library's reader; read/getline
 // reads the same bytes and splits them into lines with std::getline,
 // tokenising each line into key and value with std::string_view.  Releasing
-// the filled record is not part of the read; cycle/qz/1000 times read and
-// release together.
+// the filled record is not part of the read; cycle/qz times read and
+// release together.  Items per second are services per second: a rate that
+// falls as the file grows means that the cost per service rises.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,21 +23,40 @@
 
 namespace {
 
-// The file is written on the first call; later calls return the same path and ignore n. The three
-// benchmarks below register 1000, so they read the same bytes and the setup stays out of their
-// timed loops.
-const std::string& svc_file(int n) {
-  static std::string path;
-  if (!path.empty()) return path;
+// One generated service file and what a complete read of it finds.
+struct svc_sample {
+  std::string path;
+  i64 bytes;
+  i64 services;
+  i64 pairs;
+};
+
+// The folder is made on the first call and holds the files of every size.
+const std::string& sample_folder() {
+  static std::string folder;
+  if (!folder.empty()) return folder;
   char dir[] = "/tmp/qzbenchXXXXXX";
   const char* made = mkdtemp(dir);
   if (made == nullptr) std::abort();
-  static std::string folder;
   folder = made;
   // An exit handler takes no arguments, so the folder name has to be static. Being constructed
   // before the handler is registered, it is still alive when the handler runs.
   std::atexit([] { std::filesystem::remove_all(folder); });
-  path = folder + "/qz_svc.conf";
+  return folder;
+}
+
+// A file is written on the first call for its size; later calls with the same n return the same
+// sample. The three benchmarks below register the same sizes, so at each size they read the same
+// bytes, and the setup stays out of their timed loops.
+const svc_sample& svc_file(int n) {
+  // A map does not move its elements, so a returned reference survives the insertion of other sizes.
+  static std::map<int, svc_sample> samples;
+  svc_sample& s = samples[n];
+  if (!s.path.empty()) return s;
+  s.path = sample_folder() + "/qz_svc_" + std::to_string(n) + ".conf";
+  s.services = n;
+  // The 7 global settings and one line for each service; the sections add theirs below.
+  s.pairs = 7 + n;
   std::ostringstream o;
   o << "# client service file\nTIME_ZONE=(480)\nLANGUAGE=(EN)\nCHAR_CODE=(PG_UTF8)\nSWITCH_TIMES=(3)\n"
        "SWITCH_INTERVAL=(200)\nCONNECT_TIMEOUT=(5000)\nRECONNECTERRORS=(-70019,-70028)\n\n";
@@ -45,12 +67,16 @@
       << ":5237)\n";
   // Every tenth service also gets a section of its own, 100 sections of three settings for 1,000
   // services.
-  for (int i = 0; i < n; i += 10)
+  for (int i = 0; i < n; i += 10) {
     o << "\n[svc_" << i << "]\nLOGIN_MODE=(1)\nRW_SEPARATE=(1)\nRW_PERCENT=(25)\n";
+    s.pairs += 3;
+  }
+  const std::string text = o.str();
+  s.bytes = static_cast<i64>(text.size());
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a reader sees the path.
-  std::ofstream(path) << o.str();
-  return path;
+  std::ofstream(s.path) << text;
+  return s;
 }
 
 // Sizes the string from the end offset, then reads with pread at offset 0, so the position moved
@@ -76,30 +102,46 @@
   return v;
 }
 
+// Gives a result its services and bytes per second. A read whose count is not the expected one is
+// marked as an error instead, since a rate would credit it with work it did not do.
+void report(benchmark::State& st, const svc_sample& file, i64 found, i64 expected) {
+  if (found != expected) {
+    st.SkipWithError("the read did not find the entries of the file");
+    return;
+  }
+  st.SetItemsProcessed(st.iterations() * file.services);
+  st.SetBytesProcessed(st.iterations() * file.bytes);
+}
+
 void read_qz(benchmark::State& st) {
-  const std::string& path = svc_file(static_cast<int>(st.range(0)));
+  const svc_sample& file = svc_file(static_cast<int>(st.range(0)));
+  i64 found = 0;
   for (auto _ : st) {
     conf_global g;
-    conf_get_global_conf_value_with_path(CONF_FLAG_DPI, path.c_str(), &g);
+    conf_get_global_conf_value_with_path(CONF_FLAG_DPI, file.path.c_str(), &g);
     benchmark::DoNotOptimize(g.svcs.count);
     st.PauseTiming();
+    found = g.svcs.count;
     conf_destroy_global_conf(&g);
     st.ResumeTiming();
   }
+  report(st, file, found, file.services);
 }
 
 void read_getline(benchmark::State& st) {
-  const std::string& path = svc_file(static_cast<int>(st.range(0)));
+  const svc_sample& file = svc_file(static_cast<int>(st.range(0)));
+  i64 found = 0;
   for (auto _ : st) {
     // The file is opened and read again in each iteration, inside the timing, because the
     // library's reader is also given just a path.
-    std::istringstream in(slurp(path));
+    std::istringstream in(slurp(file.path));
     std::string line;
     size_t pairs = 0;
     while (std::getline(in, line)) {
       std::string_view v = trim(line);
       // Section headers are skipped without being remembered, so settings below them count as
-      // ordinary pairs: 7 global settings, 1,000 services and 300 section settings make 1,307.
+      // ordinary pairs: in the file of 1,000 services, 7 global settings, 1,000 services and 300
+      // section settings make 1,307.
       if (v.empty() || v[0] == '#' || v[0] == ';' || v[0] == '[') continue;
       size_t eq = v.find('=');
       if (eq == std::string_view::npos) continue;
@@ -116,21 +158,27 @@
       pairs++;
     }
     benchmark::DoNotOptimize(pairs);
+    found = static_cast<i64>(pairs);
   }
+  report(st, file, found, file.pairs);
 }
 
 void cycle_qz(benchmark::State& st) {
-  const std::string& path = svc_file(static_cast<int>(st.range(0)));
+  const svc_sample& file = svc_file(static_cast<int>(st.range(0)));
+  i64 found = 0;
   for (auto _ : st) {
     conf_global g;
-    conf_get_global_conf_value_with_path(CONF_FLAG_DPI, path.c_str(), &g);
+    conf_get_global_conf_value_with_path(CONF_FLAG_DPI, file.path.c_str(), &g);
     benchmark::DoNotOptimize(g.svcs.count);
+    found = g.svcs.count;
     conf_destroy_global_conf(&g);
   }
+  report(st, file, found, file.services);
 }
 
 }  // namespace
 
-BENCHMARK(read_qz)->Name("read/qz")->Arg(1000);
-BENCHMARK(read_getline)->Name("read/getline")->Arg(1000);
-BENCHMARK(cycle_qz)->Name("cycle/qz")->Arg(1000);
+// Each range stands for the sizes 10, 100, 1000 and 10000.
+BENCHMARK(read_qz)->Name("read/qz")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(read_getline)->Name("read/getline")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(cycle_qz)->Name("cycle/qz")->RangeMultiplier(10)->Range(10, 10000);
